The main menu works out its notification dots and its gift button only when it is enabled. If a tournament cool-down ends, a popup over the menu pays out money, or the daily item gift becomes due while the player stays on the menu, the menu keeps showing the old state until it is reopened.

Keep the three dots and the gift button current while the menu is on screen and neither locked nor under a popup. A button whose dot appears during the visit should jump once. During the national tournament unlock, the dot should arrive with the button.

The menu reads the saved data for its dots and its gift button in OnEnable. There it sets giftDue from DailyItemGiftReady, shows or hides m_giftBtn, and later calls RefreshNotifications. The comment above RefreshNotifications already states the weak point: the method has to run again after anything that changes missions, balance or cool-downs, and OnEnable is the place that does it. That covers a return from another panel, but not a change that happens while the menu stays open.

Such changes are ordinary. A tournament cool-down is an end stamp compared with the clock, so it runs out without any call into the panel. A popup lies over the menu without disabling it, so money paid out by a popup changes the balance and no OnEnable follows. The daily item gift also depends on the clock, because it becomes available again after a whole day.

Take a player who opens the menu with 90 seconds left on an unlocked tournament. HasTournamentAvailable answers false, RefreshNotifications hides the dot, and nothing asks again, so after five minutes on the menu the dot is still hidden. With the new code the rule is asked about every half second. The first check after the stamp has passed finds zero or fewer seconds left, shows the dot and makes the tournament button jump.

I considered subscribing to the events behind each rule. ApplicationManager::onCoinsChange exists and would serve the shop dot, but the passing of time raises no event, so the cool-down and the gift would need a timer in any case. Subscriptions would also need somewhere to live in the class, whereas this change can stay within the implementation. One periodic check covers all the causes in the same way, and the rules remain the single source of truth.

The check runs in a small coroutine, Recheck, which waits kRecheckSeconds and then calls a function until that function answers false. OnEnable starts it after the first RefreshNotifications, so the opening state is drawn immediately as it is today. Half a second is short enough to feel immediate and long enough that reading a few rules costs next to nothing.

The function ends the coroutine when the application manager is gone or when the panel is no longer active in the hierarchy. The engine probably stops a component's coroutines when its object is disabled, but I do not want to depend on that alone. If the menu were hidden and shown again within one half second and the old loop did survive, two loops would run. That is harmless, because a dot that is already shown does not count as appearing and each loop reacts to the gift only when its own reading changes.

Two situations should postpone the check without ending it. While a popup is active, the player would miss the jump behind it, so the check waits and the menu catches up within about half a second of the popup closing. While CanClick is false, an unlock is being presented, and a dot that turned up on its own would spoil the order of the effects.

That second case needs care in UnlockTournamentCR, which records the unlock first and makes the button interactable 0.7 s later. Today the dot is not refreshed there at all, so a freshly unlocked tournament that is ready to play carries no dot. I call RefreshNotifications directly after SetIsInteractable(true), so the dot arrives with the button. This also means that the later check finds the dot already active and does not start a second jump on top of the one that the presentation plays 0.3 s afterwards.

The dots become a table, kNotifications, with one row for each dot, its button and its rule. UpdateDots goes through the rows, compares the rule's answer with activeSelf and sets the object. It takes a flag that says whether an appearing dot should make its button jump. RefreshNotifications passes false, so opening the menu looks as it does now, and the periodic check passes true. Without the table, the same comparison would have to be written three times.

The jump itself already exists in UnlockTournamentCR as a PunchScale of 0.2 over 0.5 s. I move it into PunchButton with the same values and use it in both places. I let the button jump and not the dot, because the button is the thing to tap and the menu already animates it in this way.

The gift button cannot simply follow DailyItemGiftReady. OnClickGift hides it before drawing, so that a second tap cannot draw another item, and the gift may still count as due at that moment or even after the popup closes. Showing the button whenever the gift is due could therefore bring it back immediately. The check remembers the previous answer in giftWasDue and acts only when the answer changes.

Suppose the gift is due at opening, so giftWasDue is true. The player taps the button, which hides it, and closes the popup without the gift being recorded as taken. The answer is still true, nothing changes, and the button stays hidden until the next OnEnable, exactly as today. If the gift is taken, the answer turns false, and the button is hidden again to no effect. When a whole day has passed with the menu open, the answer turns true and the button grows in, whereas at present it would stay hidden until the menu is enabled again.

The growth from nothing to full size in 0.7 s is now needed in two places, so it moves into ShowGiftButton. That function receives the tween by reference and kills the earlier one first, which keeps the present guarantee that two tweens never scale the same button. The comment in OnClickGift that leaves the decision to the next OnEnable alone becomes incomplete, so I correct it, along with the file's opening description and the comment above RefreshNotifications.

A test should open the menu with a cool-down that is about to end, let the clock pass the stamp and more than half a second of frames run, and expect the tournament dot without a new OnEnable. A second test should raise the balance under an open popup and expect the shop dot to change only after the popup closes. A third should tap the gift button, leave the gift due and confirm that the button stays hidden. It is also worth pinning down that the dot is active once the tournament button becomes interactable in the unlock presentation, provided its cool-down has passed.

@@ -4,13 +4,16 @@
  * waiting for an opponent and starting a bonus course, while InitTournament sets the menu up for a
  * tournament match. In both cases START waits for OnEnemyFound, which sets m_enemyFound, and
  * OnClickStartGame uses that flag up. OnEnable redraws what may have changed while the menu was
- * hidden, such as gifts, notifications and the tap prompt. The blocker object behind SetCanClick
- * serves as the menu's click lock while an unlock is being presented.
+ * hidden, such as gifts, notifications and the tap prompt, and starts a periodic check that keeps
+ * the notification dots and the gift button current for as long as the menu stays on the screen.
+ * The blocker object behind SetCanClick serves as the menu's click lock while an unlock is being
+ * presented.
  */
 #include "screens/MainPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +74,65 @@
     return TournamentPanel::SecondsLeft(endStamp, ApplicationManager::utcTime());
 }
 
+// The pause between two checks of the dots and the gift button while the menu is open.
+constexpr double kRecheckSeconds = 0.5;
+
+// One row for each notification dot: the dot, the button it belongs to and the rule that decides
+// whether it shows.
+struct Notification {
+    engine::Ref<engine::GameObject> MainPanel::*dot;
+    engine::Ref<Vantor::UI::PushButton> MainPanel::*button;
+    bool (*isDue)();
+};
+
+constexpr Notification kNotifications[] = {
+    {&MainPanel::m_statsNotificationGO, &MainPanel::m_statsBtn, &MainPanel::HasGiftAvailableInStats},
+    {&MainPanel::m_shopNotificationGO, &MainPanel::m_shopBtn, &MainPanel::CanDrawInShop},
+    {&MainPanel::m_tournamentNotificationGO, &MainPanel::m_tournamentBtn,
+     &MainPanel::HasTournamentAvailable},
+};
+
+// A short jump that draws the eye to a button.
+void PunchButton(Vantor::UI::PushButton* button) {
+    if (!button) return;
+    engine::UiTweens::PunchScale(engine::RectTransform::Of(button->gameObject()), glm::vec2(0.2f), 0.5f, 3,
+                                 0.3f);
+}
+
+// Sets every dot from its rule. With punch, the button of a dot that was hidden until now jumps
+// once; a dot that was already showing causes no movement.
+void UpdateDots(MainPanel& panel, bool punch) {
+    for (const Notification& notification : kNotifications) {
+        engine::GameObject* dot = (panel.*notification.dot).Get();
+        if (!dot) continue;
+        const bool due = notification.isDue();
+        // Read before the dot is set, since afterwards the two states could not be told apart.
+        const bool appears = due && !dot->activeSelf();
+        dot->SetActive(due);
+        if (punch && appears) PunchButton((panel.*notification.button).Get());
+    }
+}
+
+// Hides the gift button, or shows it growing from nothing to full size in 0.7 s. The earlier tween
+// is killed first so that two never scale the same button.
+void ShowGiftButton(Vantor::UI::PushButton* gift, bool show, engine::Tween& growth) {
+    growth.Kill();
+    if (!gift) return;
+    gift->gameObject().SetActive(show);
+    if (!show) return;
+    auto& rect = engine::RectTransform::Of(gift->gameObject());
+    rect.SetLocalScale(glm::vec2(0.0f));
+    growth = engine::UiTweens::Scale(rect, 1.0f, 0.7f);
+}
+
+// Calls check after each pause until it answers false. The function is taken by value, so it lives
+// in the coroutine and may keep a state of its own between two calls.
+engine::Coroutine Recheck(std::function<bool()> check) {
+    do {
+        co_await engine::Seconds(kRecheckSeconds);
+    } while (check());
+}
+
 }  // namespace
 
 // ---- creation and hooks ----------------------------------------------------
@@ -134,15 +196,7 @@
     // Checked again on each visit, since the gift may have been taken or the last item unlocked in
     // the meantime.
     const bool giftDue = DailyItemGiftReady();
-    SetActive(m_giftBtn, giftDue);
-    m_giftTween.Kill();
-    if (auto* gift = m_giftBtn.Get(); gift && giftDue) {
-        auto& rect = engine::RectTransform::Of(gift->gameObject());
-        // Starts from nothing and grows to full size in 0.7 s; the earlier tween is killed first
-        // so that two never scale the same button.
-        rect.SetLocalScale(glm::vec2(0.0f));
-        m_giftTween = engine::UiTweens::Scale(rect, 1.0f, 0.7f);
-    }
+    ShowGiftButton(m_giftBtn.Get(), giftDue, m_giftTween);
 
     m_logoFadeTween.Kill();
     m_logoScaleTween.Kill();
@@ -164,6 +218,23 @@
 
     SetActive(m_playerCanvas, true);
     RefreshNotifications();
+    // A cool-down can end, a popup can pay out money and a new day can bring a gift while the menu
+    // stays open, and none of these enables it again.
+    StartCoroutine(Recheck([this, giftWasDue = giftDue]() mutable {
+        // The next OnEnable starts a check of its own, so this one ends with the visit.
+        if (!ApplicationManager::isInitialized() || !gameObject().activeInHierarchy()) return false;
+        // Put off while an unlock is presented or a popup covers the menu, so that the player sees
+        // the change when it comes.
+        auto* ui = UIManager();
+        if (!CanClick() || (ui && ui->activePopup())) return true;
+        UpdateDots(*this, true);
+        // Only a change of the answer touches the gift button: OnClickGift hides it while the gift
+        // may still be due, and it must not come back at once.
+        const bool giftIsDue = DailyItemGiftReady();
+        if (giftIsDue != giftWasDue) ShowGiftButton(m_giftBtn.Get(), giftIsDue, m_giftTween);
+        giftWasDue = giftIsDue;
+        return true;
+    }));
     RequestCrossPromo();
 }
 
@@ -296,10 +367,11 @@
     co_await engine::Seconds(0.7);
     if (auto* ps = m_unlockTournamentPS.Get()) ps->Play();
     if (auto* tournament = m_tournamentBtn.Get()) tournament->SetIsInteractable(true);
+    // The dot comes together with the usable button. The periodic check then finds it showing and
+    // adds no second jump to the one below.
+    RefreshNotifications();
     co_await engine::Seconds(0.3);
-    if (auto* tournament = m_tournamentBtn.Get())
-        engine::UiTweens::PunchScale(engine::RectTransform::Of(tournament->gameObject()), glm::vec2(0.2f),
-                                     0.5f, 3, 0.3f);
+    PunchButton(m_tournamentBtn.Get());
     co_await engine::Seconds(0.25);
     OpenUnlockTournamentPopup(false);
     co_await engine::Seconds(0.25);
@@ -514,8 +586,8 @@
 }
 
 void MainPanel::OnClickGift() {
-    // Hidden before the draw, so a second tap cannot draw another item; the next OnEnable decides
-    // whether it shows again.
+    // Hidden before the draw, so a second tap cannot draw another item. It shows again when the
+    // next OnEnable finds a gift due, or when a new gift becomes due while the menu is open.
     SetActive(m_giftBtn, false);
     auto* ui = UIManager();
     GameManager* gameManager = GameManager::Instance();
@@ -593,12 +665,10 @@
                                  datas.selectedFederationIndex(), true, false);
 }
 
-// Each dot is worked out afresh from the saved data, so this has to run again after anything that
-// changes missions, balance or cool-downs; OnEnable does it on every visit.
+// Each dot is worked out afresh from the saved data. OnEnable does it on every visit, without any
+// jump of the buttons; changes during the visit are picked up by the check that OnEnable starts.
 void MainPanel::RefreshNotifications() {
-    SetActive(m_statsNotificationGO, HasGiftAvailableInStats());
-    SetActive(m_shopNotificationGO, CanDrawInShop());
-    SetActive(m_tournamentNotificationGO, HasTournamentAvailable());
+    UpdateDots(*this, false);
 }
 
 // ---- notification rules ----------------------------------------------------
